A message, question or error box in the desktop window grows with its text, however long that text is. A plain text of several dozen lines, or one very long paragraph, can make the box taller than the screen, and then its buttons are out of reach. Boxes with long plain text should stay at a moderate height and still show how the text begins. If the text has several lines, its last line with content should show as well, because a question usually stands there. The user must still be able to read the complete text from the box. Short texts and the answers to questions should stay as they are.

The four box functions of DesktopSeam each build a QMessageBox on the spot and hand it displayText of the message as its text. displayText only turns carriage returns into line feeds, so nothing on the way to the box looks at how long the text is.

That matters because QMessageBox sizes itself to its text and then fixes that size. It wraps wide lines, but it neither scrolls nor limits its height. The buttons sit below the text, so a text taller than the screen pushes OK, or Yes and No, past the lower edge. Escape still closes the box, but a user who needs to press Yes has no visible button to click.

Long texts are plausible here. The header says that localisedMessage handles messages quoted from the engine, and runGuarded puts the text of an escaped exception into an error box. A message that names one failing record per line would probably be enough to reach this state. The seam is the right place for a remedy, because otherwise each caller would have to guess what fits in a box it does not build.

I considered putting the text into a scroll area inside the box. That means reaching into the internal layout of QMessageBox, which Qt does not document, or replacing the class with a dialog of our own and rebuilding its icon, buttons and default handling. QMessageBox already has a documented place for long text: setDetailedText adds a button that opens a read-only, scrolling pane. I use that, so the box shows a shortened text and the pane holds the complete one.

The next question is which part to shorten. Keeping only the beginning is wrong for questions, because the sentence that Yes and No answer usually comes last. Therefore foldedText keeps as many lines from the start as fit, then puts a row with an ellipsis, then the last line that is not blank. The reader sees the subject and the question, and the ellipsis says that something between them is left out.

Height has to be judged in rows and not in line feeds, because one paragraph without a break can wrap into dozens of rows. I count columns: a character from U+2E80 upwards takes two and any other takes one, and 64 columns make one row. This is an estimate and not a font measurement. In exchange, the result depends on neither the font nor the screen, so the same message is always shortened in the same way. The limit of 20 rows is moderate enough to absorb the error of the estimate and to leave room for the opened pane.

Take a message with a heading, 40 short record lines and a closing question, 42 lines in all. At present all 42 lines go into the label. With the limit, the closing line takes one row and the ellipsis takes another, which leaves 18 rows for the start. The box shows the heading, the first 17 records, the ellipsis and the question, exactly 20 rows, and the details hold all 42 lines.

Now take a single paragraph of 3000 Latin letters. It counts as 47 rows, and at present the box has to show all of it. There is no separate closing line to keep, so cutToRows keeps the first 1279 letters and adds the ellipsis, which fills 20 rows of 64 columns. A paragraph of 1500 Han characters also counts as 47 rows, and 639 of its characters stay in front of the ellipsis.

The closing line can be the long one. If three short lines are followed by a huge last paragraph, a fixed small share for that paragraph would waste most of the box. So it gets whatever the lines before it leave free, minus the row reserved for the ellipsis, and at least four rows. In this example that is 16 rows, the three short lines stay whole, and no separate ellipsis row appears, since the paragraph carries the mark at its own cut.

Two details of the text need care. Blank lines at the end must not pass for the closing line, so they are removed before it is chosen. This happens only once the text is over the limit, and a shorter text comes back from foldedText unchanged. Also, a cut must not split a surrogate pair, so cutToRows drops a high surrogate left at its end.

QMessageBox detects markup by itself and then lays the text out by its tags, not by its line feeds. Counting rows makes no sense there, and cutting could separate an opening tag from its closing tag. Texts that Qt::mightBeRichText recognises therefore go through whole, as they do now. This is the same function Qt uses for its own automatic detection, so the two decisions agree on the complete text.

The details button is one more button in the box, and QMessageBox works out its escape button from the buttons it has. I do not want Escape and the window's close button to depend on that search, so the shared class TextBox takes the escape button as an argument. The message and error boxes pass OK. The question passes No, which is what its comment already promises, and it still sets No as the default button.

Putting this into a common class keeps the four boxes consistent, because the title, the line breaks and the shortening are then decided in one constructor. ScreenCentredBox derives from it and still places itself in showEvent, after the box has its size, so it centres the shortened box. Opening the details later makes the box grow from that position, and the 20 rows should leave enough space for this on common screens. The caption of the details button comes from Qt, as the captions of Yes, No and OK do.

The public interface does not change, so callers and scripted seams are unaffected. A test should open DesktopSeam boxes and read text() and detailedText() from the active modal widget. It should pin that 20 short lines give no details, that 21 do, that the last line survives, and that the details equal the complete text. For a long question it should also check that Escape gives false and Yes gives true. Lines made of plain numbers are the safest input, since the translation step should leave them alone.

@@ -3,7 +3,8 @@
  * language. DesktopSeam opens modal boxes and dialogs over owner_, and each call waits for the
  * user's answer. executeSave and runGuarded reach the user only through the seam they are given,
  * so they work with any implementation of it. localisedMessage stands apart from the boxes here,
- * which change nothing but the line breaks of their text.
+ * which translate nothing. They only set the line breaks of their text and, when a plain text is
+ * too long for a box, show its beginning and its end and keep the whole of it in their details.
  */
 #include "platform/ui_seam.h"
 
@@ -16,8 +17,11 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -109,6 +113,17 @@
 
 namespace {
 
+// A message box grows with its text and cannot be scrolled, so a long text would push the buttons
+// off the screen. These rows fit on a small screen, with room left for the opened details.
+constexpr qsizetype kBoxRows = 20;
+// The rows that the last line of a long text may always take, however much stands before it.
+constexpr qsizetype kClosingRows = 4;
+// The columns after which a line is taken to wrap into its next row. This is an estimate: the
+// real width depends on the font.
+constexpr qsizetype kRowColumns = 64;
+// Stands where a part of the text is left out.
+constexpr QChar kFoldMark(u'…');
+
 // A carriage return alone separates the lines of a message.
 QString displayText(QString text)
 {
@@ -118,16 +133,113 @@
     return text;
 }
 
+// Han characters and their punctuation are about twice as wide as Latin letters. They begin at
+// U+2E80, after the alphabets and the general symbols.
+qsizetype columnsOf(QChar letter)
+{
+    return letter.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// The rows of one line once it is wrapped. An empty line takes a row too.
+qsizetype rowsOf(const QString& line)
+{
+    qsizetype columns = 0;
+    for (const QChar letter : line)
+        columns += columnsOf(letter);
+    return std::max<qsizetype>(1, (columns + kRowColumns - 1) / kRowColumns);
+}
+
+qsizetype totalRows(const QStringList& lines)
+{
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    return rows;
+}
+
+// The line itself if it fits into the rows, otherwise its beginning with the mark behind it.
+QString cutToRows(const QString& line, qsizetype rows)
+{
+    if (rowsOf(line) <= rows)
+        return line;
+    const qsizetype room = rows * kRowColumns - 1; // the mark takes one column
+    qsizetype columns = 0;
+    qsizetype length = 0;
+    while (length < line.size() && columns + columnsOf(line[length]) <= room) {
+        columns += columnsOf(line[length]);
+        ++length;
+    }
+    // A character made of two code units is left out whole.
+    if (length > 0 && line[length - 1].isHighSurrogate())
+        --length;
+    return line.left(length) + kFoldMark;
+}
+
+// The text as a box shows it, in at most kBoxRows rows. A text that fits comes back unchanged. Of a
+// longer one the first lines stay and the last one, where a question usually stands.
+QString foldedText(const QString& text)
+{
+    // Qt lays markup out by its tags and not by its line breaks, and a cut could fall between a tag
+    // and its end. Such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(u'\n');
+    if (totalRows(lines) <= kBoxRows)
+        return text;
+    // Blank lines at the end must not pass for the closing line.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (totalRows(lines) <= kBoxRows)
+        return lines.join(u'\n');
+    if (lines.size() == 1)
+        return cutToRows(lines.constFirst(), kBoxRows);
+
+    // The closing line gets what the lines before it leave free, beside one row for the mark.
+    const QString last = lines.takeLast();
+    const QString closing = cutToRows(last, std::max(kClosingRows, kBoxRows - 1 - totalRows(lines)));
+    qsizetype rowsLeft = kBoxRows - 1 - rowsOf(closing);
+    QStringList shown;
+    for (const QString& line : std::as_const(lines)) {
+        if (rowsLeft == 0)
+            break;
+        shown << cutToRows(line, rowsLeft);
+        rowsLeft -= rowsOf(shown.constLast());
+    }
+    // If only the closing line was cut, it carries its own mark.
+    if (shown != lines)
+        shown << QString(kFoldMark);
+    shown << closing;
+    return shown.join(u'\n');
+}
+
+// The box behind every message, question and error. When its text had to be folded, the whole text
+// stands in the details, which the user opens with a button and can scroll.
+class TextBox : public QMessageBox {
+public:
+    TextBox(Icon kind, const QString& message, StandardButtons choices, StandardButton escape, QWidget* owner)
+        : QMessageBox(kind, applicationTitle(), QString(), choices, owner)
+    {
+        const QString whole = displayText(message);
+        const QString shown = foldedText(whole);
+        setText(shown);
+        if (shown != whole)
+            setDetailedText(whole);
+        // The details add a button of their own. Naming the escape button keeps Escape and closing
+        // the box independent of how many buttons there are.
+        setEscapeButton(escape);
+    }
+};
+
 // A message box that places itself in the middle of its screen once it has
 // sized itself to its text, before it appears.
-class ScreenCentredBox final : public QMessageBox {
+class ScreenCentredBox final : public TextBox {
 public:
-    using QMessageBox::QMessageBox;
+    using TextBox::TextBox;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
-        QMessageBox::showEvent(event);
+        TextBox::showEvent(event);
         // With a parent, the parent's screen decides, even if the box itself was assigned to
         // another.
         const QScreen* display = parentWidget() ? parentWidget()->screen() : screen();
@@ -141,14 +253,13 @@
 
 void DesktopSeam::screenCentredBox(const QString& text)
 {
-    ScreenCentredBox box(QMessageBox::NoIcon, applicationTitle(), displayText(text), QMessageBox::Ok, owner_);
+    ScreenCentredBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok, owner_);
     box.exec();
 }
 
 bool DesktopSeam::questionBox(const QString& question)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), displayText(question),
-                    QMessageBox::Yes | QMessageBox::No, owner_);
+    TextBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, owner_);
     box.setDefaultButton(QMessageBox::No); // Enter alone never destroys a file
     // Escape or closing the box counts as No.
     return box.exec() == QMessageBox::Yes;
@@ -157,13 +268,13 @@
 // The same box as screenCentredBox, with its placement left to Qt.
 void DesktopSeam::messageBox(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), displayText(text), QMessageBox::Ok, owner_);
+    TextBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok, owner_);
     box.exec();
 }
 
 void DesktopSeam::errorBox(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), displayText(text), QMessageBox::Ok, owner_);
+    TextBox box(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, owner_);
     box.exec();
 }
 
